The CX-H1 import accepts exchanges whose superiors form a loop. If A names B as its superior and B names A, the reading reports nothing, because each superior is another exchange of the sheet and neither is a remote unit. The redefinitions before the write then work on a hierarchy that never reaches a head, and can leave an exchange hung from itself. The reading should report such a loop as an error on each exchange that belongs to it, with a message that shows how the loop runs, so that the workbook is refused. The existing hierarchy errors must keep their texts, row numbers and order.

VerificarSuperiores looks at one link at a time. For each row it takes the superior, puts it in capitals and asks whether it is blank, NO or N/D, the exchange's own code, a code missing from the sheet, or a remote unit. A superior that is none of these is accepted. No step follows the superior to its own superior, so the check that an exchange is not its own superior covers a loop of length one and no longer loop.

Take two rows, A with superior B and B with superior A, both of class LS. Under the present lines, A's superior is not blank, is not A and is found in porCodigo, and its class is not RSU, so no branch applies. The same holds for B. Neither row gets an error, and the last loop writes both superiors back as they stand.

The damage comes at the write. Suppose both are small enough to reach the point in RedefinirCentralesLS where the class becomes RSU. A is turned into an RSU and its dependents are hung from its current superior, which is B. B is one of those dependents, so B now hangs from B. When B's turn comes its superior is not the head, so it becomes an RSU too and its dependents are hung from B again. The result is two remote units, both under B, one of them its own superior: exactly what the reading is meant to refuse.

RedefinirNoSuperiores has the opposite effect. A flagged TS or TLS exchange in a loop is hung from the head together with its dependents, which opens the loop and hides the mistake in the sheet. I do not want to rely on that: whether the fault disappears or gets worse would depend on the class and the flag of the exchanges involved. The sheet is wrong either way, and the person who filled it in should decide which superior is right.

So the right place is the reading. TrasUltimaFila already runs once all the rows are in, which a loop needs, since its links may be spread over the whole sheet. The format accepts all or nothing, so an error recorded there is enough to keep the workbook from being written. Guarding the two redefinitions instead would leave them to invent a repair without telling anyone, so they keep their behaviour and I just state in their comments that loops are refused earlier.

The present loop mixes finding the superior with reporting on it. A loop can be recognised only when the links of all rows are known, so I separate the work into three steps. EnlazarSuperiores classifies each row's superior and notes the position of the row it names, FilasEnCirculo marks the rows that belong to a loop, and VerificarSuperiores reports. The tests in EnlazarSuperiores follow the same sequence as the present branches, so a superior that is wrong in two ways still gets the same message.

I prefer this to a second pass added after the present one. A second pass would have to look up the codes again and repeat the conditions for a usable link, and its errors would all come after the others. With the separation, the report goes through the rows once in exchange-code order, and a loop error takes its place among the rest.

Only a link to an exchange fit to be a superior is followed upwards. If an exchange names a remote unit and that unit names it back, the first row already gets the remote unit message, and a loop error on top would describe the same mistake twice. The walk stops at such a link, and also at an own code, a missing code, a blank and a declared absence of superior. The existing errors therefore stand alone where they stand alone today.

The walk itself has to stay cheap and must terminate on any input. Each row has at most one superior, so I start from every row in turn, mark each row passed with the number of the walk, and stop at a row already marked. If that row carries the mark of the current walk, it lies on a new loop, and one more turn around marks the members. If the mark is from an earlier walk, whatever lies above has been settled. Each row is marked once, so the cost grows in proportion to the number of rows.

Exchanges that hang from a loop without belonging to it need care. With C under A, and A and B naming each other, C's own superior is a valid one, and correcting A or B corrects C's position as well. I report A and B and leave C alone. The walk gets this right because it marks members from the row it meets twice, not from the row where it started.

Repeated codes keep their present treatment. The map still uses emplace, so a superior resolves to the first row with that code. A later row with the same code is never the target of a link, so it cannot be a member of a loop. The repetition is an error of its own in the row checks.

The message has to help with a loop of any length. For A it reads "Las centrales superiores forman un círculo: A > B > A." and for B the same with B first, each on its own row number. A long loop would give a long text, and the message column of Errores probably has a fixed width, so at most three exchanges are named before the text goes on with an ellipsis and closes with the first code. Codes have up to ten characters, so the message stays around a hundred, close to the longest of the existing ones; the width of that column still has to be checked. The text stays a literal next to its use, since just this check needs it.

NO and N/D are recognised in two places, when the superior is classified and when it is turned into null at the end. I give both the same small function, so that a declaration the check accepts is always one that the last loop clears. The values written back to Orig do not change.

Tests should pin down a loop of two with its two messages and row numbers, a loop of three, and one of four or more with the shortened text. They should also cover an exchange hanging from a loop that gets no error, a mutual reference with a remote unit that gives just the existing message, and a long chain that ends in NO and passes. The sample workbook for this format should still read without errors; it probably has no loop, but I have to confirm that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Builds two import formats, the exchanges (CX-H1) and the networks list (REDES), as descriptions
  * filled with fields, columns, checks and callbacks for the import engine. In CX-H1 the rows are
- * checked one by one, VerificarSuperiores then checks the hierarchy across all of them, and
+ * checked one by one, VerificarSuperiores then checks the hierarchy across all of them and refuses
+ * superiors that form a loop, and
  * AntesDeGrabar redefines classes and superiors in Orig, which Escribir copies to the exchanges.
  * What the callbacks of a format share, such as supplier ids, log lines and queries, sits in
  * shared pointers they capture, so it lives as long as the format. The data modules are held by
@@ -164,7 +165,9 @@
     if (lista.Superior[i] == cabecera && cabeza) continue;
     c.ClaseCentral = "RSU";
     // A remote unit may not be a superior, a rule VerificarSuperiores also checks, so its
-    // dependents go to the superior it has at this moment.
+    // dependents go to the superior it has at this moment. That superior must not be one of the
+    // dependents, or it would end up hung from itself; the same check refuses such loops when the
+    // sheet is read.
     lista.Colgar(centrales, c.idCentral, lista.Superior[i]);
     redefinidas.push_back(c.idCentral);
   }
@@ -174,7 +177,9 @@
 
 // Hangs the TLS and TS exchanges flagged with NoEsSuperior 1, and whatever hangs from them,
 // directly from the head; their class stays as it is. The head itself is not touched, since
-// CentralCabecera asks for flag 0. Without a head the superiors become empty texts.
+// CentralCabecera asks for flag 0. Without a head the superiors become empty texts. A loop with a
+// flagged exchange in it would be opened here and the fault of the sheet hidden, which is one more
+// reason for VerificarSuperiores to refuse loops before.
 std::vector<std::string> RedefinirNoSuperiores(std::vector<TCentralJerarquia>& centrales) {
   std::vector<std::string> redefinidas;
   const std::string cabecera = CentralCabecera(centrales);
@@ -192,6 +197,52 @@
 }
 
 namespace {
+
+// What the superior named in a row turns out to be, once its code is looked up in the sheet.
+enum class TTipoSuperior {
+  SinCentral,   // the row has no code of its own, so its superior is not looked at
+  Nulo,         // a blank
+  Ninguno,      // NO or N/D: the exchange declares that it has none
+  Propio,       // the exchange itself
+  NoReportado,  // a code that no row of the sheet has
+  Remota,       // a remote unit, which may not be a superior
+  Central       // another exchange of the sheet, fit to be a superior
+};
+
+// Stands for "no row" where a position in the list of rows is expected.
+constexpr std::size_t kSinFila = static_cast<std::size_t>(-1);
+
+// The link from a row to the row of its superior.
+struct TEnlaceSuperior {
+  TTipoSuperior Tipo = TTipoSuperior::SinCentral;
+  std::size_t Fila = kSinFila;  // the superior's row, for Remota and Central
+  // The next row on the way up. A remote unit ends the way although its row is known: naming it
+  // is an error already, and a loop through it would report the same mistake again.
+  std::size_t Subir() const { return Tipo == TTipoSuperior::Central ? Fila : kSinFila; }
+};
+
+// Marks the rows that belong to a loop of superiors. With A under B, B under A and C under A, the
+// rows of A and B are marked; C only hangs from the loop and is not.
+std::vector<bool> FilasEnCirculo(const std::vector<TEnlaceSuperior>& enlaces) {
+  std::vector<bool> enCirculo(enlaces.size(), false);
+  // The walk that first passed each row, named by the row where it started. No row is passed
+  // twice, so the whole takes time in proportion to the number of rows.
+  std::vector<std::size_t> recorrido(enlaces.size(), kSinFila);
+  for (std::size_t inicio = 0; inicio < enlaces.size(); ++inicio) {
+    std::size_t i = inicio;
+    while (i != kSinFila && recorrido[i] == kSinFila) {
+      recorrido[i] = inicio;
+      i = enlaces[i].Subir();
+    }
+    // Either the way up ended, or it ran into a row of an earlier walk, whose loop, if there is
+    // one, is marked by now.
+    if (i == kSinFila || recorrido[i] != inicio) continue;
+    // This walk came back to a row of its own, so that row lies on the loop, while the rows before
+    // it only lead there. One turn from it marks the members.
+    for (std::size_t j = i; !enCirculo[j]; j = enlaces[j].Subir()) enCirculo[j] = true;
+  }
+  return enCirculo;
+}
 
 // What the CX-H1 window keeps: the suppliers, the process rows of the network's projects that a
 // write marks, and the log lines of the redefinitions.
@@ -305,6 +356,65 @@
   return filas;
 }
 
+// The two words by which an exchange declares that it has no superior; `sup` is in capitals.
+bool DeclaraSinSuperior(const std::string& sup) {
+  return sup == "NO" || sup == "N/D";
+}
+
+// Looks up the superior of each row among the rows. The result runs parallel to `filas`, and its
+// positions are positions in `filas`.
+std::vector<TEnlaceSuperior> EnlazarSuperiores(const TImportacion& imp,
+                                               const std::vector<TFilaOrig>& filas) {
+  const int codigo = imp.Indice("IdCentral"), superior = imp.Indice("idCentralSuperior");
+  const int clase = imp.Indice("ClaseCentral");
+  // Looks superiors up by code in capitals. When a code is repeated, emplace keeps the first row,
+  // which the stable sort makes the first in the sheet.
+  std::map<std::string, std::size_t> porCodigo;
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    porCodigo.emplace(common::Mayusculas(filas[i].Valores[codigo].ToString()), i);
+  std::vector<TEnlaceSuperior> enlaces(filas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    TEnlaceSuperior& enlace = enlaces[i];
+    const std::string central = filas[i].Valores[codigo].ToString();
+    // A row without a code stays SinCentral, as the row check on IdCentral reports it.
+    if (common::EsBlancoOCero(central)) continue;
+    const std::string sup = common::Mayusculas(filas[i].Valores[superior].ToString());
+    if (common::EsBlancoOCero(sup)) {
+      enlace.Tipo = TTipoSuperior::Nulo;
+    } else if (DeclaraSinSuperior(sup)) {
+      enlace.Tipo = TTipoSuperior::Ninguno;
+    } else if (sup == common::Mayusculas(central)) {
+      enlace.Tipo = TTipoSuperior::Propio;
+    } else if (const auto it = porCodigo.find(sup); it == porCodigo.end()) {
+      enlace.Tipo = TTipoSuperior::NoReportado;
+    } else {
+      enlace.Fila = it->second;
+      enlace.Tipo = filas[it->second].Valores[clase].ToString() == "RSU" ? TTipoSuperior::Remota
+                                                                         : TTipoSuperior::Central;
+    }
+  }
+  return enlaces;
+}
+
+// The message for a row of a loop: the way up from its exchange until it comes back to it, as in
+// "A > B > A". `fila` must belong to a loop, or the way would not come back.
+std::string TextoCirculo(const std::vector<TFilaOrig>& filas,
+                         const std::vector<TEnlaceSuperior>& enlaces, int codigo,
+                         std::size_t fila) {
+  // A loop may take in many exchanges; a few codes show where it runs and keep the message about
+  // as long as the others.
+  constexpr int kMaxNombradas = 3;
+  const std::string central = filas[fila].Valores[codigo].ToString();
+  std::string texto = "Las centrales superiores forman un círculo: " + central;
+  std::size_t i = enlaces[fila].Subir();
+  for (int nombradas = 1; i != fila && nombradas < kMaxNombradas; ++nombradas) {
+    texto += " > " + filas[i].Valores[codigo].ToString();
+    i = enlaces[i].Subir();
+  }
+  if (i != fila) texto += " > ...";
+  return texto + " > " + central + ".";
+}
+
 // Writes the given fields of the rows back into Orig.
 void Devolver(TImportacion& imp, const std::vector<TFilaOrig>& filas,
               const std::vector<const char*>& campos) {
@@ -327,37 +437,45 @@
 }
 
 // The exchange hierarchy of the rows read: every superior named must be another exchange of
-// the sheet, and not a remote unit.
+// the sheet, and not a remote unit, and the way up from an exchange must not come back to it.
 void VerificarSuperiores(TImportacion& imp) {
   std::vector<TFilaOrig> filas = EnOrdenDeCodigo(imp);
   const int codigo = imp.Indice("IdCentral"), superior = imp.Indice("idCentralSuperior");
-  const int clase = imp.Indice("ClaseCentral"), linea = imp.Indice("NumLinea");
-  // Looks superiors up by code in capitals. When a code is repeated, emplace keeps the first row,
-  // which the stable sort makes the first in the sheet.
-  std::map<std::string, const TFilaOrig*> porCodigo;
-  for (const TFilaOrig& f : filas)
-    porCodigo.emplace(common::Mayusculas(f.Valores[codigo].ToString()), &f);
-  for (const TFilaOrig& f : filas) {
-    const std::string central = f.Valores[codigo].ToString();
+  const int linea = imp.Indice("NumLinea");
+  // All the links are found before anything is reported, because a loop shows only in the links of
+  // several rows. The report then goes through the rows once, in the order of their codes.
+  const std::vector<TEnlaceSuperior> enlaces = EnlazarSuperiores(imp, filas);
+  const std::vector<bool> enCirculo = FilasEnCirculo(enlaces);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const TFilaOrig& f = filas[i];
     const int numero = static_cast<int>(f.Valores[linea].ToInt64());
-    // A row without a code is passed over here, as the row check on IdCentral reports it.
-    if (common::EsBlancoOCero(central)) continue;
-    const std::string sup = common::Mayusculas(f.Valores[superior].ToString());
-    // A blank superior is an error: an exchange that has none must say so with NO or N/D.
-    if (common::EsBlancoOCero(sup)) {
-      imp.AgregarError(numero, kMsgSuperiorNulo, &f.Valores);
-    } else if (sup == "NO" || sup == "N/D") {
-      // These two words declare an exchange without superior; the last loop turns them into null,
-      // the form in which CentralCabecera finds the head.
-      continue;
-    } else if (sup == common::Mayusculas(central)) {
-      imp.AgregarError(numero, kMsgSuperiorPropio, &f.Valores);
-    } else if (const auto it = porCodigo.find(sup); it == porCodigo.end()) {
-      imp.AgregarError(numero, kMsgSuperiorNoReportado, &f.Valores);
-    } else if (it->second->Valores[clase].ToString() == "RSU") {
-      // The number is that of the row that names the remote unit, while the values are those of
-      // the unit's own row.
-      imp.AgregarError(numero, kMsgRSUSuperior, &it->second->Valores);
+    switch (enlaces[i].Tipo) {
+      case TTipoSuperior::SinCentral:
+        break;
+      case TTipoSuperior::Nulo:
+        // A blank superior is an error: an exchange that has none must say so with NO or N/D.
+        imp.AgregarError(numero, kMsgSuperiorNulo, &f.Valores);
+        break;
+      case TTipoSuperior::Ninguno:
+        // Nothing to report; the last loop turns the word into null, the form in which
+        // CentralCabecera finds the head.
+        break;
+      case TTipoSuperior::Propio:
+        imp.AgregarError(numero, kMsgSuperiorPropio, &f.Valores);
+        break;
+      case TTipoSuperior::NoReportado:
+        imp.AgregarError(numero, kMsgSuperiorNoReportado, &f.Valores);
+        break;
+      case TTipoSuperior::Remota:
+        // The number is that of the row that names the remote unit, while the values are those of
+        // the unit's own row.
+        imp.AgregarError(numero, kMsgRSUSuperior, &filas[enlaces[i].Fila].Valores);
+        break;
+      case TTipoSuperior::Central:
+        // Each exchange of a loop gets the error, since any of them may be the one to correct.
+        if (enCirculo[i])
+          imp.AgregarError(numero, TextoCirculo(filas, enlaces, codigo, i), &f.Valores);
+        break;
     }
   }
   // A loop of its own, because the checks above pass on the values of their own row or of another
@@ -366,7 +484,7 @@
   for (TFilaOrig& f : filas) {
     const std::string sup = common::Mayusculas(f.Valores[superior].ToString());
     f.Valores[superior] =
-        sup == "NO" || sup == "N/D" || sup.empty() ? platform::Value() : platform::Value(sup);
+        DeclaraSinSuperior(sup) || sup.empty() ? platform::Value() : platform::Value(sup);
   }
   Devolver(imp, filas, {"idCentralSuperior"});
 }
@@ -569,7 +687,8 @@
           fila.Error("El valor de Nodo de interconexión es incorrecto, debe ser 0 o 1.");
       }};
   // The superiors are checked once the rows are in, because an exchange may name one that comes
-  // further down the sheet.
+  // further down the sheet, and a loop of superiors shows only when all its rows are known. An
+  // error found there refuses the whole sheet, as one of the row checks does.
   f.TrasUltimaFila = VerificarSuperiores;
   f.Aceptacion = TAceptacion::TodoONada;
 
@@ -596,7 +715,8 @@
     // again.
     estado->Redefinidas.clear();
     // The order of the two passes counts: the second looks for the head and its dependents in the
-    // hierarchy that the first one leaves.
+    // hierarchy that the first one leaves. Both work on superiors without loops, because a sheet
+    // with one is refused when it is read.
     for (const std::string& c : RedefinirCentralesLS(centrales, minimo))
       estado->Redefinidas.push_back("Central redefinida como RSU: " + c);
     for (const std::string& c : RedefinirNoSuperiores(centrales))
